The size checks in the screenshot tests repeat the same steps, and several cover only half of what they mean to check. The PNG tests declare two integers, fill them through a helper and compare each one separately. When S and W go down together, the height is never compared. The two render textures are likewise compared by width alone, so a wrong height would pass. Please have each of these checks state the full expected size in one comparison, with both numbers readable on failure, and have an unreadable PNG never leave earlier sizes behind for a later check.

The PNG tests measure a screenshot through `SizeOf`, a fixture member that takes a path and two `int` references. Every caller has to supply `w` and `h`, make the call and then compare the numbers itself. The steps appear once after the first press of S, once after W, and a third time after both keys go down. The repetition is small, but it has already let the checks drift apart: the first two compare width and height, while the third compares only `w`.

That third check matters most, because it decides which key won. If S wins, the picture should be 540 by 960; if W wins, it should be 1080 by 1920. Under the present lines a picture of 540 by 1920 passes, because `h` is filled but never compared. With the whole size in one comparison, 540 x 1920 differs from 540 x 960 and the test fails.

The out-parameters have a second weakness, which the helper's own comment admits. A failed `ASSERT_TRUE` returns only from `SizeOf`, so the test goes on with whatever `w` and `h` held before. In the W test these variables are shared by two measurements. If the second PNG cannot be read, `w` may still be 1080 from the first one, and the test then reports 1080 against 540 as well as the read failure. The test does fail, but the second message points at the wrong cause, as if W had been obeyed.

The render texture test has the same gap in another form. It compares `first->Width()` with 960 and `second->Width()` with 480 and says nothing about heights. The requests in that test are probably 960 by 540 and 480 by 270, so a texture with its height wrong would go unnoticed. `Texture` declares both `Width()` and `Height()`, and `TakeScreenshot` is documented as producing a width x height texture, so comparing both sides expects nothing beyond the stated contract.

I want one small value type, `PictureSize`, holding width and height, with a defaulted equality operator. The host headers already use defaulted comparisons, so this stays within the language version the program is built with. Two overloads of `SizeOf` return it: one reads a PNG header from a path, the other takes a `host::Texture`. Each check then becomes a single `EXPECT_EQ` between a measured and an expected size, and forgetting one side is no longer possible by accident.

A narrower option is to keep the member and add the missing height comparisons. That closes the gaps, but it leaves the out-parameters and the stale values, and the next check can again leave out one side. Another option is a helper that receives the expected numbers and does the comparing itself. Its failures would be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning a value keeps the comparison in the test, where gtest reports the useful location.

Because the path overload now returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It records a non-fatal failure with `ADD_FAILURE()` that names the path, then returns an empty `PictureSize`. An unreadable file therefore gives 0 x 0, whatever was measured before and whatever `stbi_info` may have written before giving up. The comparison that follows also fails, but it says 0 x 0 against the expected size, which agrees with the first message. Neither overload needs fixture state, so both can be free functions in the unnamed namespace, and the fixture member can go.

By default gtest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the present integers. A stream operator on `PictureSize` avoids that, so a mismatch reads as 1080 x 1920 against 540 x 960. One detail at the call sites is that the preprocessor splits macro arguments at a comma inside braces. The expected value therefore needs its own parentheses, as in `(PictureSize{540, 960})`.

The successful cases keep their expectations. After S the measured size is 540 x 960, and after W it is 1080 x 1920; the present lines compare exactly those numbers. For S and W together, the width of 540 is still required and 960 joins it, which is the height that a lone press of S already has to give. The checks on texture identity, the depth of 16 bits and the camera's target are separate concerns and stay as they are.

These are the tests themselves, so what they should pin down is the complete size at each point of measurement. No production code needs to change, and the key presses and frame steps around the measurements keep their order. The timing still has to be respected: the double-size picture is drawn on the frame after the press, so the measurement must remain after the extra `world.Step()`.

@@ -24,6 +24,31 @@
 using host::Key;
 
 namespace {
+// Width and height in pixels. They are compared together, so a picture with one wrong side cannot
+// pass for the right one.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+    // Lets a failed comparison print both numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// Reads the size from the image header without decoding the pixels. A file that cannot be read
+// fails the test and counts as 0 x 0, which no expected size matches.
+PictureSize SizeOf(const std::string& path) {
+    PictureSize size;
+    int channels = 0;
+    if (stbi_info(path.c_str(), &size.width, &size.height, &channels)) return size;
+    ADD_FAILURE() << "Can't read the picture " << path;
+    return {};
+}
+
+PictureSize SizeOf(const host::Texture& texture) {
+    return {texture.Width(), texture.Height()};
+}
+
 // The working folder is a folder of its own, apart from the data folder; the clock stands still.
 struct ScreenshotCaptureFixture : ::testing::Test {
     // Declared first, because the paths below are built from its data folder.
@@ -60,12 +85,6 @@
             for (const auto& e : fs::directory_iterator(folder))
                 out.push_back(e.path());
         return out;
-    }
-    // Reads width and height from the image header without decoding the pixels. A failed ASSERT
-    // leaves only this helper, so the calling test goes on with the sizes it passed in.
-    void SizeOf(const std::string& path, int& w, int& h) {
-        int n = 0;
-        ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n)) << path;
     }
 };
 } // namespace
@@ -89,10 +108,7 @@
     world.Step(3);
     EXPECT_TRUE(Files().empty());
     world.PressKey(Key::S);
-    int w = 0, h = 0;
-    SizeOf(Expected(), w, h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(SizeOf(Expected()), (PictureSize{540, 960}));
     EXPECT_EQ(ScreenshotCapture::FolderPath(), folder.string() + "/");
     EXPECT_TRUE(world.Logs().Has(host::LogLevel::Info, Expected())); // the full path
     // Nothing landed in the working folder, so the file's place does not depend on where the
@@ -108,10 +124,7 @@
 TEST_F(ScreenshotCaptureFixture, WWritesTwiceTheScreensSizeAndSWinsWhenBothGoDown) {
     world.PressKey(Key::W);
     world.Step(); // drawn at twice the size on the next frame
-    int w = 0, h = 0;
-    SizeOf(Expected(), w, h);
-    EXPECT_EQ(w, 1080);
-    EXPECT_EQ(h, 1920);
+    EXPECT_EQ(SizeOf(Expected()), (PictureSize{1080, 1920}));
 
     // The fixed clock gives the next picture the same name, so the old file must go or its size
     // could be read in place of the new one.
@@ -121,8 +134,7 @@
     world.KeyDown(Key::S);
     world.KeyDown(Key::W);
     world.Step(2);
-    SizeOf(Expected(), w, h);
-    EXPECT_EQ(w, 540);
+    EXPECT_EQ(SizeOf(Expected()), (PictureSize{540, 960}));
 }
 
 TEST_F(ScreenshotCaptureFixture, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -167,8 +179,8 @@
     ASSERT_EQ(handler->PhotoTextures.size(), 2u);
     auto first = handler->PhotoTextures[0], second = handler->PhotoTextures[1];
     EXPECT_NE(first->Id(), second->Id());
-    EXPECT_EQ(first->Width(), 960);
-    EXPECT_EQ(second->Width(), 480);
+    EXPECT_EQ(SizeOf(*first), (PictureSize{960, 540}));
+    EXPECT_EQ(SizeOf(*second), (PictureSize{480, 270}));
     EXPECT_EQ(second->DepthBits(), 16);
     EXPECT_EQ(handler->PhotoTexture, second);
     EXPECT_EQ(camera->TargetTexture(), second);
